The settings store's geometry and addressing rules are hard to change safely. DecodeGeometry checks the grammar, converts the number, applies the limits and flattens tiny values in one long body with bare numbers. The length limit of 64 is written again as the buffer size in EncodeGeometry. MemoryStore spells out the same application, section and key triple in four methods, and Section::Geometry and Section::Tick each make the store call themselves. Give each of these rules one named home that can be read on its own. A half-made change here would silently turn saved window positions into defaults. Results, stored texts and the write log must stay exactly as they are.

DecodeGeometry does four jobs in one run of statements. It walks an index over the trimmed text to check the grammar, hands the text to std::from_chars, compares the magnitude with a million, and turns values too small for a normal float into 0. The index i, the two digit counters, the number view and the double all share one scope, so a reader has to keep all of them in mind to be sure that any one rule is right. I see no wrong result in it. The trouble is that a change to one rule means working in the middle of the others.

The cost of a mistake is high because a refusal is quiet. Section::Geometry calls value_or(default_value) on the decoded result, so a text that is wrongly refused simply reads as the default. Nobody gets an error; a window just opens where it was not left. The windows and the key catalogue both go through this decoder, so it is worth having each rule stand alone under a name.

The number 64 has the same weakness in another form. DecodeGeometry refuses a trimmed text longer than 64 characters, and EncodeGeometry formats into a buffer of 64 characters. The two numbers belong together: if someone enlarges the buffer alone, the encoder gains room to write a text that the decoder then refuses for its length. At present nothing in the code says so. I want one constant, kMaxGeometryText, used in both places, with a comment that states the link.

MemoryStore repeats itself in a simpler way. GetSetting, SaveSetting, Value and Seed each build three std::string objects in a braced list to address the map. All three parts have the same type, so swapping section and key in one of those lists would still compile, and the value would be filed where the other methods do not look. A small AddressOf function that takes application, section and key fixes the order once. Value and Seed pass kApplication to it, as they do in their braced lists today.

For the grammar I prefer a function that consumes a std::string_view from the front to one that moves an index. TakeDigits removes the leading digits from the view and returns their count, and IsPlainDecimal uses it once before the point and once after it. Acceptance then becomes a single condition: nothing is left over, and at least one digit was counted. That is the same test as i != s.size() || int_digits + frac_digits == 0, stated positively.

It is tempting to drop the hand-written check and let std::from_chars decide alone. That would change results, because its default format accepts an exponent, and it also accepts words such as "inf" and "nan". With "1e5" the present code counts one digit, stops at the 'e' with i at 1 while the size is 3, and refuses. IsPlainDecimal takes the "1", finds "e5" left over and returns false, so ParseDecimal returns nullopt before std::from_chars sees the text.

The ordinary case follows the same path in both forms. For "  +12.5 " the trimmed text is "+12.5". The present loop steps over the sign, counts two digits before the point and one after it, ends at i equal to 5, and parses "12.5" to get 12.5. In the new form IsPlainDecimal works on its own copy of the view and counts three digits in total. ParseDecimal then drops the '+' from its view and parses the same "12.5".

The order of those two steps matters. If ParseDecimal dropped the '+' first and checked the grammar afterwards, "+-5" would become "-5" and be accepted as minus five. Today that text is refused, because after the '+' the scan finds no digit and does not reach the end. So the grammar check has to see the sign as it was written, and only a text that has passed it may lose its '+'. The same check makes s.front() safe, since an empty text has no digits and has already been refused.

I keep the checks after std::from_chars as they are: the error code, the end pointer and std::isfinite. After the grammar and length checks they probably never fire, but they cost nothing and they say what the caller may rely on. Deleting them would be a separate decision about trust in the library, and I do not want to mix that into a restructuring whose promise is identical results.

The magnitude limit stays in DecodeGeometry, because it is a rule about twips and not about decimal numbers. It becomes kMaxTwips, and the comparison remains a strict greater-than on the double, before narrowing. So "1000000" is still accepted and "-1000001" is still refused. Comparing after the conversion to float would be subtly different: a text such as "1000000.01" is above the limit as a double but rounds to exactly a million as a float, so it would slip through.

Narrowing moves into ToTwips, which converts to float and returns 0 when the magnitude is below the smallest normal float. That also covers "-0", whose magnitude is 0, so the result is a plain 0 without the sign. For a position, "-0" therefore reads as 0 both now and afterwards. For a size, the test !(twips > 0) follows the narrowing in both forms and refuses it. The size test must stay after ToTwips, because a tiny positive double would pass it if it were tested first.

Section::Geometry and Section::Tick each call store_.GetSetting with kApplication and name_, and then decode. Section already has Text, which takes a key and a default text and returns a std::string, and which probably makes exactly this GetSetting call; that is the one thing to confirm first. Using it turns each typed read into one expression: encode the default, read the text, decode it, and fall back. The returned string lives until the end of the full expression, so the view given to the decoder stays valid, and value_or has produced a plain number by then. I considered a template shared by the two reads, but with Text available it would only add parameters to pass around.

Some things I leave alone deliberately. EncodeGeometry keeps fixed notation, since the decoder refuses exponents. I do not make the encoder reject values that the decoder would refuse, because that would change what gets stored. SaveSetting must still append its "key=value" entry after the assignment, and Seed must still stay out of that log. The new functions and constants sit in unnamed namespaces, so callers have nothing new to learn and no declaration changes.

Since no result changes, the existing expectations are the main safeguard, and the tests already compare decoded sizes and check that 1e6f encodes as "1000000". The boundaries worth pinning are the ones a restructuring could shift: "+-5", "1e5", "." and the empty text refused; ".5" accepted; "1000000" accepted but "1000000.01" refused; "-0" read as 0 for a position and refused for a size; and a text of 65 digits refused. For MemoryStore, a value placed with Seed should come back through GetSetting under kApplication, and one written with SaveSetting should come back through Value. That would show that all four methods agree on the address.

@@ -8,6 +8,17 @@
 
 namespace settings {
 
+namespace {
+
+// Where MemoryStore keeps one value: application, section, key, in that order.
+using ValueAddress = std::tuple<std::string, std::string, std::string>;
+
+ValueAddress AddressOf(std::string_view application, std::string_view section, std::string_view key) {
+  return {std::string(application), std::string(section), std::string(key)};
+}
+
+}  // namespace
+
 // Keeps settings in a map keyed by application, section and key, and turns geometry and tick-box
 // values to and from their stored text. Section is the typed front the windows use. Each typed
 // read passes its own default, encoded, as the store's default, then decodes the text and falls
@@ -16,7 +27,7 @@
 // Seed and Value, which skip that log and use the program's application name.
 std::string MemoryStore::GetSetting(std::string_view application, std::string_view section, std::string_view key,
                                     std::string_view default_value) {
-  auto it = values_.find({std::string(application), std::string(section), std::string(key)});
+  auto it = values_.find(AddressOf(application, section, key));
   return it == values_.end() ? std::string(default_value) : it->second;
 }
 
@@ -24,18 +35,18 @@
                               std::string_view value) {
   // Replaces any earlier value but appends to the log, so saving one key twice leaves one value
   // and two log entries.
-  values_[{std::string(application), std::string(section), std::string(key)}] = std::string(value);
+  values_[AddressOf(application, section, key)] = std::string(value);
   writes_.push_back(std::string(key) + "=" + std::string(value));
 }
 
 std::optional<std::string> MemoryStore::Value(std::string_view section, std::string_view key) const {
-  auto it = values_.find({std::string(kApplication), std::string(section), std::string(key)});
+  auto it = values_.find(AddressOf(kApplication, section, key));
   if (it == values_.end()) return std::nullopt;
   return it->second;
 }
 
 void MemoryStore::Seed(std::string_view section, std::string_view key, std::string_view value) {
-  values_[{std::string(kApplication), std::string(section), std::string(key)}] = std::string(value);
+  values_[AddressOf(kApplication, section, key)] = std::string(value);
 }
 
 namespace {
@@ -48,35 +59,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// No sane number of twips is written longer than this. It is also the room EncodeGeometry gets, so
+// that it cannot write a text too long to read back.
+constexpr std::size_t kMaxGeometryText = 64;
+// The largest magnitude a position or size may have; the limit itself is accepted.
+constexpr double kMaxTwips = 1'000'000.0;
+
+// Takes the leading digits off s and returns how many there were.
+std::size_t TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Whether s is an optional sign, digits and an optional fraction after ".", with a digit on at
+// least one side of the point and nothing left over.
+bool IsPlainDecimal(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  std::size_t digits = TakeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += TakeDigits(s);
+  }
+  return s.empty() && digits > 0;
+}
+
+std::optional<double> ParseDecimal(std::string_view s) {
+  // The sign is checked as written, before a '+' is dropped, so that "+-5" is refused.
+  if (!IsPlainDecimal(s)) return std::nullopt;
+  // from_chars takes no leading '+'.
+  if (s.front() == '+') s.remove_prefix(1);
+  double value = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Below the smallest normal float a value loses its digits, so it counts as 0 twips. This also
+// turns "-0" into a plain 0.
+float ToTwips(double value) {
+  float twips = static_cast<float>(value);
+  return std::fabs(twips) < std::numeric_limits<float>::min() ? 0.0f : twips;
+}
+
 }  // namespace
 
 std::optional<float> DecodeGeometry(std::string_view text, GeometryKind kind) {
   // Example: "  +12.5 " trims to "+12.5", the sign and three digits are taken, and 12.5 is parsed
   // from "12.5". "1e5" stops at 'e', and ".", "-" or "" have no digits, so each is refused.
   std::string_view s = TrimSpaces(text);
-  if (s.size() > 64) return std::nullopt;  // no sane number of twips is written this long
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t int_digits = 0, frac_digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++int_digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++frac_digits;
-  }
-  if (i != s.size() || int_digits + frac_digits == 0) return std::nullopt;
-  // from_chars takes no leading '+'; the grammar above has already been checked.
-  std::string_view number = s.front() == '+' ? s.substr(1) : s;
-  double value = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (s.size() > kMaxGeometryText) return std::nullopt;
+  std::optional<double> value = ParseDecimal(s);
   // Magnitudes past a million twips, such as 2000000 or -1000001, are refused.
-  if (std::fabs(value) > 1'000'000.0) return std::nullopt;
-  // Below the smallest normal float a value loses its digits (and a tiny size would become 0 in
-  // the float): it is 0 twips, which a size may not be.
-  float twips = static_cast<float>(value);
-  // This also turns "-0" into a plain 0, so a position of "-0" reads as 0 and a size of "-0" is
-  // refused.
-  if (std::fabs(twips) < std::numeric_limits<float>::min()) twips = 0;
+  if (!value || std::fabs(*value) > kMaxTwips) return std::nullopt;
+  // A "-0" or a vanishingly small value is 0 from here on: a valid position, but not a size.
+  float twips = ToTwips(*value);
   if (kind == GeometryKind::Size && !(twips > 0)) return std::nullopt;
   return twips;
 }
@@ -90,7 +128,7 @@
 }
 
 std::string EncodeGeometry(float twips) {
-  char buf[64];
+  char buf[kMaxGeometryText];
   // Fixed notation: shortest form would write a million twips as "1e+06", which reads back as a word.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, twips, std::chars_format::fixed);
   // On failure "0" is written, which a size read refuses and so turns back into its default.
@@ -117,13 +155,11 @@
 float Section::Geometry(std::string_view key, float default_value, GeometryKind kind) const {
   // The default goes in as text so that an absent key decodes to it. A stored value that fails
   // decoding, such as "abc" or a size of "0", also yields the default.
-  std::string text = store_.GetSetting(kApplication, name_, key, EncodeGeometry(default_value));
-  return DecodeGeometry(text, kind).value_or(default_value);
+  return DecodeGeometry(Text(key, EncodeGeometry(default_value)), kind).value_or(default_value);
 }
 
 int Section::Tick(std::string_view key, int default_value) const {
-  std::string text = store_.GetSetting(kApplication, name_, key, EncodeTick(default_value));
-  return DecodeTick(text).value_or(default_value);
+  return DecodeTick(Text(key, EncodeTick(default_value))).value_or(default_value);
 }
 
 void Section::SaveText(std::string_view key, std::string_view value) const {
